The tests do not cover what happens when the engine is started again after a failed start. Someone who forgot the sprite pixel shader should be able to put the file in place and start again in the same process and folder. Please cover that sequence: the first start fails and names the missing file, and the next one succeeds. A failed start that leaves something behind would otherwise go unnoticed.

StartsWithTheSpriteAndEffectShadersOfTheDataFolder copies eight named shaders into a fresh folder, makes it the working directory and expects a single StartEngine to return true. That proves the set is sufficient, but says nothing about a start that follows a failed one in the same folder. Engine::Start keeps the engine object alive even when it returns false, and refuses to run while an engine exists, so recovery depends on a clean shutdown in between. StartEngine probably does that shutdown on both paths, which is worth checking before I rely on it.

The new test needs the same eight files minus one, and then the missing one. Repeating the list would give two copies that can drift apart, so I move it into a helper, CopyStartShaders, with an optional name to leave out. I make that parameter a std::optional<std::string> that defaults to std::nullopt, because comparing an empty optional with any name reports a difference, so nothing is skipped by default. The existing test then calls the helper with the folder alone and still gets all eight files. Copying everything and deleting one file would also work, but leaving it out states the situation directly and lets CopyShader add it later.

That later copy has one constraint: copy_file in CopyShader throws if the target already exists. Calling CopyStartShaders a second time on the same folder would therefore throw at the first shader. The test instead calls CopyShader once, for the name that was left out, whose target does not exist yet. I also close the scope of the first ScopedWorkingDirectory before that copy. The file is then added from the original working directory, as in the existing test, and the copy cannot be affected if one of the paths is relative.

With sprite_shader_PS.glsl left out, seven shaders are in the folder. The first StartEngine should return false, and stderr should contain "shaders/sprite_shader_PS.glsl", in quotes, followed by ": it does not exist". After the copy all eight are present and the second StartEngine should return true. Under the present lines the eight names are always copied together and there is only one start, so an engine that could not start again after a failure would still pass this test.

Checking the message matters as much as checking the false result. Without it, the first start could fail for an unrelated reason, such as a missing window or device, and the test would no longer be about the shader. I capture stderr only around the failing start, so anything the second start writes stays readable in the test output. I choose the sprite pixel shader because the engine needs it to start; whether a missing postprocess shader also stops the start is a separate question, and I do not assert anything about it here.

@@ -41,6 +41,20 @@
 		// This copy has no such option and throws if the file exists, so a name can be copied once
 		// per folder.
 		std::filesystem::copy_file(shaders / aName, aFolder.GetPath() / "shaders" / aName);
+	}
+
+	// The two sprite shaders and six postprocess shaders listed here, with the Include folder, are
+	// enough for a start. aLeftOut names one that is not copied, for a test that adds it later.
+	void CopyStartShaders(const TemporaryFolder& aFolder, const std::optional<std::string>& aLeftOut = std::nullopt)
+	{
+		for (const char* name : { "instanced_sprite_shader_VS.glsl", "sprite_shader_PS.glsl", "PostprocessVS.glsl", "PostprocessCopyPS.glsl",
+				 "PostprocessTonemapPS.glsl", "PostprocessGaussianV_PS.glsl", "PostprocessGaussianH_PS.glsl", "PostprocessPixelate_PS.glsl" })
+		{
+			if (aLeftOut != name)
+			{
+				CopyShader(aFolder, name);
+			}
+		}
 	}
 }
 
@@ -89,13 +103,25 @@
 TEST(GraphicsEngine, StartsWithTheSpriteAndEffectShadersOfTheDataFolder)
 {
 	const TemporaryFolder folder;
-	// The two sprite shaders and six postprocess shaders listed here, with the Include folder, are
-	// enough for a start.
-	for (const char* name : { "instanced_sprite_shader_VS.glsl", "sprite_shader_PS.glsl", "PostprocessVS.glsl", "PostprocessCopyPS.glsl",
-			 "PostprocessTonemapPS.glsl", "PostprocessGaussianV_PS.glsl", "PostprocessGaussianH_PS.glsl", "PostprocessPixelate_PS.glsl" })
-	{
-		CopyShader(folder, name);
-	}
+	CopyStartShaders(folder);
 	const ScopedWorkingDirectory workingDirectory(folder.GetPath());
 	EXPECT_TRUE(StartEngine());
 }
+
+// A failed start leaves nothing behind that would stop the next one in the same process.
+TEST(GraphicsEngine, StartsAfterAFailedStartOnceTheMissingShaderIsThere)
+{
+	const std::string missing = "sprite_shader_PS.glsl";
+	const TemporaryFolder folder;
+	CopyStartShaders(folder, missing);
+	{
+		const ScopedWorkingDirectory workingDirectory(folder.GetPath());
+		testing::internal::CaptureStderr();
+		EXPECT_FALSE(StartEngine());
+		const std::string message = testing::internal::GetCapturedStderr();
+		EXPECT_NE(message.find("\"shaders/sprite_shader_PS.glsl\": it does not exist"), std::string::npos) << message;
+	}
+	CopyShader(folder, missing);
+	const ScopedWorkingDirectory workingDirectory(folder.GetPath());
+	EXPECT_TRUE(StartEngine());
+}
